The error-frame tests check single frames only, each with an earlier status written by hand. No check passes one frame's outcome on to the next, although that is how a controller goes from warning to bus off and back. Nor does any check show that the resulting status and error state survive in the controller status object the program reads.

Cover both. Also cover the error code for bit, form, stuff and overload errors, sending and receiving, across the frame segments the kernel names, and add the missing single cases: transceiver faults, mixed levels, counters beside a warning, and a missing acknowledge while passive.

ControllerStatus takes a row of kErrors, builds a can_frame from its class and eight data bytes, calls ErrorFrameToStatus with the row's before and stateBefore, and compares the five fields of the result. That is a sound check of one transition. Its limit is that both earlier values are typed into the row, so nothing shows that what one call returns is a usable input for the next.

That matters because the function keeps no memory of its own. Its contract takes the status and error state before the frame as parameters, so the driver presumably stores the last effect and hands it back. A wrong state returned beside a correct status would only do harm one frame later, and a table of independent rows describes that later frame with an ideal starting point.

The second need is the object form. A status byte of 0x40 stands for both the warning level and error passive, and only the state field tells them apart. The codec has an 11-byte controller status for this, built by BuildStatedChipStatus, and ReadChipState trusts the state byte only when the status byte agrees with it. If the two disagree with a status of 0x40, the reader gets CHIP_STATE_WARNING_OR_PASSIVE, which is 4. The present comparisons look at e.status and e.state separately and never put them through that reading.

The third need is the error code capture. It is composed of three parts: the kind in bits 7-6, the direction in bit 5 and the location in bits 4-0. Rows such as NoAcknowledge, which expects 0xD9, each pin one value. A fault in one location or one combination could pass between such samples, and the composition is regular enough to sweep.

I considered adding all of this as more rows in kErrors. For the sequence that would defeat the purpose, because every row would again carry a hand-written earlier status. For the code capture it would mean hundreds of nearly identical lines. So the table gets only the few single transitions that it lacks, while the sequence and the sweep become tests of their own.

Three tests then need the same frame construction and the same five comparisons. I move the construction into KernelErrorFrame and the comparisons into ExpectEffect, and ControllerStatus uses both. No comparison is lost: the event flag, status, chip error, overflow flag and state are all still checked, and the cast to int that makes a failed state print as a number moves along with its comment. The row name still appears on failure, since SCOPED_TRACE also applies to failures inside a called function.

ExpectStatusObject builds the stated status for channel 1, unstamped, in a buffer filled with 0xEE. It checks the length, the OID, the channel, the status byte and the chip error, and then asks ReadChipState for the state. It runs only when statusEvent is true, because otherwise no status object is due. Using ReadChipState instead of only looking at byte 10 is deliberate, since that function is where a mismatch between status and state would show.

The sequence starts at status 0 and CHIP_STATE_ACTIVE. A receive warning gives 0x40 with the warning state, and a receive-passive frame keeps 0x40 but moves the state to passive. A stuff error while receiving in the data field then leaves both alone and reports 0xAA. Bus off follows, and because the status carried in is 0x40, the result is 0xC0 and not 0x80. A restart clears it to 0 and active.

After the restart the sequence goes up on the sending side and comes down without bus off. A missing acknowledge and a lost arbitration are placed at the warning level: the first is an event with code 0xD9 and the status unchanged, the second is no event and must still hand 0x40 and the warning state on. That second step is worth having, because a result without an event that forgot the state would only be noticed by the frame after it. The last two level changes go from passive to warning and then to active.

In the sequence I carry the actual result forward, not the expected one. The drawback is that one wrong step can make later ones fail as well. The benefit is that the test really follows the path a controller's status takes, and the first step named in the output still points at the cause.

The sweep runs six error types over nineteen locations in both directions, 228 combinations in all, starting from 0x40 and passive. The generic bit error, CAN_ERR_PROT_BIT0 and CAN_ERR_PROT_BIT1 all belong to kind 00. For example, a form error while sending at the acknowledge delimiter, location 0x1B, must give 0x40 plus 0x1B, which is 0x5B. The same error while receiving sets bit 5 and gives 0x7B. Each combination must also leave the status at 0x40 and the state at passive.

I leave the unspecified location and combinations of several error types out of the sweep. The contract describes one kind and one location per code and does not say which kind wins when several bits are set, so an expectation there would be my invention. The expected value is computed from the three parts instead of being listed, which is acceptable because the fixed values in the table, such as 0xD9, still anchor the formula independently.

Four rows join the table. A warning with the counters in bytes 6 and 7 must behave like a plain warning, because counters exempt a frame from giving an event only when they are alone in it. A frame that names one side passive and the other at the warning level must end in the passive state, since passive on either side decides. A missing acknowledge while passive must keep 0x40 and the passive state. A transceiver fault must give no event and leave status and state as they were, which is the same rule that LostArbitrationOnly pins for lost arbitration.

All of these expectations follow from the documented contract of ErrorFrameToStatus and of the status object, so I expect them to hold for the program as it stands. BuildStatedChipStatus and ReadChipState come from the protocol header, so no further include should be needed. The comment at the top of the file describes error frames only as controller status, so I widen it to name the sequence and the status object.

@@ -1,5 +1,5 @@
 // Bit timing back to the SJA1000 registers, frame objects and struct can_frame,
-// CAN error frames as controller status.
+// CAN error frames as controller status: one at a time, in sequence, and as the status object.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -214,6 +214,38 @@
 
 // ---- error frames ----
 
+// The error frame of a class with its eight bytes of details.
+can_frame KernelErrorFrame(canid_t cls, const uint8_t data[8]) {
+  can_frame f = {};
+  f.can_id = CAN_ERR_FLAG | cls;
+  f.len = CAN_ERR_DLC;
+  std::memcpy(f.data, data, 8);
+  return f;
+}
+
+void ExpectEffect(const ErrorFrameEffect &e, const ErrorFrameEffect &expected) {
+  EXPECT_EQ(e.statusEvent, expected.statusEvent);
+  EXPECT_EQ(e.status, expected.status);
+  EXPECT_EQ(e.chipError, expected.chipError);
+  EXPECT_EQ(e.rxOverflow, expected.rxOverflow);
+  // Cast to int so that gtest prints a failed state as a number, not as a character.
+  EXPECT_EQ(int(e.state), int(expected.state));
+}
+
+// The controller status object for an effect. ReadChipState believes the state byte only when the
+// status byte agrees with it, so this also shows that status and state fit together.
+void ExpectStatusObject(const ErrorFrameEffect &e) {
+  uint8_t obj[OBJECT_BUFFER_SIZE];
+  std::memset(obj, 0xEE, sizeof obj);
+  ASSERT_EQ(BuildStatedChipStatus(obj, 1, e.status, e.chipError, e.state, false, 0),
+            LEN_CHIP_STATUS_STATED);
+  EXPECT_EQ(obj[OBJ_OID], OID_CANL2_CHIP_STATUS);
+  EXPECT_EQ(obj[CH_CHANNEL], 1);
+  EXPECT_EQ(obj[CS_STATUS], e.status);
+  EXPECT_EQ(obj[CS_CHIP_ERROR], e.chipError);
+  EXPECT_EQ(int(ReadChipState(obj)), int(e.state));
+}
+
 struct ErrorCase {
   // An error frame's class and data, the status and chip state before it, and the effect expected.
   const char *name;
@@ -236,11 +268,16 @@
     {"BusOffFromActive", CAN_ERR_BUSOFF, {}, 0x00, ACT, {true, 0x80, 0x00, false, OFF}},
     {"RxWarning", CAN_ERR_CRTL, {0, CAN_ERR_CRTL_RX_WARNING}, 0x00, ACT,
      {true, 0x40, 0x00, false, WARN}},
+    {"TxWarningWithCounters", CAN_ERR_CRTL | CAN_ERR_CNT,
+     {0, CAN_ERR_CRTL_TX_WARNING, 0, 0, 0, 0, 96, 12}, 0x00, ACT, {true, 0x40, 0x00, false, WARN}},
     {"TxPassive", CAN_ERR_CRTL, {0, CAN_ERR_CRTL_TX_PASSIVE}, 0x40, WARN,
      {true, 0x40, 0x00, false, PASS}},
     {"RxPassiveStraightFromActive", CAN_ERR_CRTL, {0, CAN_ERR_CRTL_RX_PASSIVE}, 0x00, ACT,
      {true, 0x40, 0x00, false, PASS}},
     {"BothSidesPassive", CAN_ERR_CRTL, {0, CAN_ERR_CRTL_RX_PASSIVE | CAN_ERR_CRTL_TX_PASSIVE},
+     0x40, WARN, {true, 0x40, 0x00, false, PASS}},
+    // Both levels in one frame: passive on either side decides.
+    {"RxPassiveTxWarning", CAN_ERR_CRTL, {0, CAN_ERR_CRTL_RX_PASSIVE | CAN_ERR_CRTL_TX_WARNING},
      0x40, WARN, {true, 0x40, 0x00, false, PASS}},
     {"DownFromPassiveToWarning", CAN_ERR_CRTL, {0, CAN_ERR_CRTL_TX_WARNING}, 0x40, PASS,
      {true, 0x40, 0x00, false, WARN}},
@@ -259,10 +296,13 @@
      {0, 0, CAN_ERR_PROT_FORM, CAN_ERR_PROT_LOC_CRC_DEL}, 0x00, ACT,
      {true, 0x00, 0x78, false, ACT}},
     {"NoAcknowledge", CAN_ERR_ACK, {}, 0x00, ACT, {true, 0x00, 0xD9, false, ACT}},
+    {"NoAcknowledgeWhilePassive", CAN_ERR_ACK, {}, 0x40, PASS, {true, 0x40, 0xD9, false, PASS}},
     {"WarningAndBusErrorTogether", CAN_ERR_CRTL | CAN_ERR_PROT,
      {0, CAN_ERR_CRTL_TX_WARNING, CAN_ERR_PROT_OVERLOAD | CAN_ERR_PROT_TX, CAN_ERR_PROT_LOC_EOF},
      0x00, ACT, {true, 0x40, 0xDA, false, WARN}},
     {"LostArbitrationOnly", CAN_ERR_LOSTARB, {5}, 0x40, PASS, {false, 0x40, 0x00, false, PASS}},
+    {"TransceiverOnly", CAN_ERR_TRX, {0, 0, 0, 0, CAN_ERR_TRX_CANH_NO_WIRE}, 0x40, WARN,
+     {false, 0x40, 0x00, false, WARN}},
     {"CountersOnly", CAN_ERR_CNT, {0, 0, 0, 0, 0, 0, 96, 12}, 0x00, ACT,
      {false, 0x00, 0x00, false, ACT}},
 };
@@ -273,20 +313,86 @@
   // can_id, CAN_ERR_DLC as length, the row's eight bytes as data.
   for (const ErrorCase &c : kErrors) {
     SCOPED_TRACE(c.name);
-    can_frame f = {};
-    f.can_id = CAN_ERR_FLAG | c.cls;
-    f.len = CAN_ERR_DLC;
-    std::memcpy(f.data, c.data, 8);
+    can_frame f = KernelErrorFrame(c.cls, c.data);
     // The earlier status and state are passed in because the result depends on them: BusOff and
     // BusOffFromActive expect different statuses.
     ErrorFrameEffect e = ErrorFrameToStatus(&f, c.before, c.stateBefore);
-    EXPECT_EQ(e.statusEvent, c.expected.statusEvent);
-    EXPECT_EQ(e.status, c.expected.status);
-    EXPECT_EQ(e.chipError, c.expected.chipError);
-    EXPECT_EQ(e.rxOverflow, c.expected.rxOverflow);
-    // Cast to int so that gtest prints a failed state as a number, not as a character.
-    EXPECT_EQ(int(e.state), int(c.expected.state));
-  }
+    ExpectEffect(e, c.expected);
+    if (e.statusEvent)
+      ExpectStatusObject(e);
+  }
+}
+
+// One frame of a sequence; the status and state before it are what the previous frame left.
+struct ErrorStep {
+  const char *name;
+  canid_t cls;
+  uint8_t data[8];
+  ErrorFrameEffect expected;
+};
+
+// Up to bus off on the receiving side and restarted, then up to passive on the sending side and
+// back down to active.
+// clang-format off
+const ErrorStep kSequence[] = {
+    {"RxWarning", CAN_ERR_CRTL, {0, CAN_ERR_CRTL_RX_WARNING}, {true, 0x40, 0x00, false, WARN}},
+    {"RxPassive", CAN_ERR_CRTL, {0, CAN_ERR_CRTL_RX_PASSIVE}, {true, 0x40, 0x00, false, PASS}},
+    {"StuffError", CAN_ERR_PROT | CAN_ERR_BUSERROR,
+     {0, 0, CAN_ERR_PROT_STUFF, CAN_ERR_PROT_LOC_DATA}, {true, 0x40, 0xAA, false, PASS}},
+    {"BusOff", CAN_ERR_BUSOFF, {}, {true, 0xC0, 0x00, false, OFF}},
+    {"Restarted", CAN_ERR_RESTARTED, {}, {true, 0x00, 0x00, false, ACT}},
+    {"TxWarning", CAN_ERR_CRTL, {0, CAN_ERR_CRTL_TX_WARNING}, {true, 0x40, 0x00, false, WARN}},
+    {"NoAcknowledge", CAN_ERR_ACK, {}, {true, 0x40, 0xD9, false, WARN}},
+    {"LostArbitration", CAN_ERR_LOSTARB, {5}, {false, 0x40, 0x00, false, WARN}},
+    {"TxPassive", CAN_ERR_CRTL, {0, CAN_ERR_CRTL_TX_PASSIVE}, {true, 0x40, 0x00, false, PASS}},
+    {"DownToWarning", CAN_ERR_CRTL, {0, CAN_ERR_CRTL_TX_WARNING}, {true, 0x40, 0x00, false, WARN}},
+    {"DownToActive", CAN_ERR_CRTL, {0, CAN_ERR_CRTL_ACTIVE}, {true, 0x00, 0x00, false, ACT}},
+};
+// clang-format on
+
+TEST(SocketcanErrorFrames, StatusCarriedThroughASequence) {
+  uint8_t status = 0x00, state = ACT;
+  for (const ErrorStep &s : kSequence) {
+    SCOPED_TRACE(s.name);
+    can_frame f = KernelErrorFrame(s.cls, s.data);
+    ErrorFrameEffect e = ErrorFrameToStatus(&f, status, state);
+    ExpectEffect(e, s.expected);
+    if (e.statusEvent)
+      ExpectStatusObject(e);
+    // The actual result goes on to the next frame, event or not.
+    status = e.status;
+    state = e.state;
+  }
+}
+
+TEST(SocketcanErrorFrames, ErrorCodeOfKindDirectionAndLocation) {
+  // The kernel's error type and bits 7-6 of the error code capture for it.
+  const struct {
+    uint8_t type, kind;
+  } kinds[] = {
+      {CAN_ERR_PROT_BIT, 0x00},  {CAN_ERR_PROT_BIT0, 0x00},  {CAN_ERR_PROT_BIT1, 0x00},
+      {CAN_ERR_PROT_FORM, 0x40}, {CAN_ERR_PROT_STUFF, 0x80}, {CAN_ERR_PROT_OVERLOAD, 0xC0},
+  };
+  const uint8_t locations[] = {
+      CAN_ERR_PROT_LOC_SOF,     CAN_ERR_PROT_LOC_ID28_21, CAN_ERR_PROT_LOC_ID20_18,
+      CAN_ERR_PROT_LOC_SRTR,    CAN_ERR_PROT_LOC_IDE,     CAN_ERR_PROT_LOC_ID17_13,
+      CAN_ERR_PROT_LOC_ID12_05, CAN_ERR_PROT_LOC_ID04_00, CAN_ERR_PROT_LOC_RTR,
+      CAN_ERR_PROT_LOC_RES1,    CAN_ERR_PROT_LOC_RES0,    CAN_ERR_PROT_LOC_DLC,
+      CAN_ERR_PROT_LOC_DATA,    CAN_ERR_PROT_LOC_CRC_SEQ, CAN_ERR_PROT_LOC_CRC_DEL,
+      CAN_ERR_PROT_LOC_ACK,     CAN_ERR_PROT_LOC_ACK_DEL, CAN_ERR_PROT_LOC_EOF,
+      CAN_ERR_PROT_LOC_INTERM,
+  };
+  for (const auto &k : kinds)
+    for (uint8_t loc : locations)
+      for (bool sending : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "type " << int(k.type) << " location " << int(loc)
+                                        << (sending ? " sending" : " receiving"));
+        const uint8_t data[8] = {0, 0, uint8_t(k.type | (sending ? CAN_ERR_PROT_TX : 0)), loc};
+        can_frame f = KernelErrorFrame(CAN_ERR_PROT | CAN_ERR_BUSERROR, data);
+        // Bit 5 marks an error while receiving; the location is the kernel's own value.
+        const uint8_t code = uint8_t(k.kind | (sending ? 0x00 : 0x20) | loc);
+        ExpectEffect(ErrorFrameToStatus(&f, 0x40, PASS), {true, 0x40, code, false, PASS});
+      }
 }
 
 } // namespace
